When the remote-control panel folds out, the main window grows downwards from wherever it stands. If it stands low on the screen, the lower panel keys end up below the screen edge, and the operator has to drag the window up to reach them. Opening the panel should move the window up just far enough to show it whole, or to the top of the usable screen area if the window is taller than that area. Folding the panel in should put the window back where it was, unless the operator has moved it meanwhile. A window whose open panel already fits should not move.

OnPanelUp flips m_bPanelOpen and calls PlaceWindow with the skin's open rectangle and centre set to false. With that argument PlaceWindow fixes the new size and rebuilds the mask, but it skips the only move it contains, the one that centres the window. The top-left corner therefore stays put and the extra height goes downwards. Nothing in that path compares the new bottom edge with the screen, and that is the cause of the problem.

Take a usable screen area from y 0 that is 1040 high, a closed window 600 high and an open one 760 high, with the window's top at 400. Closed, it ends at 1000 and fits. Opened today, it still starts at 400 and ends at 1160, so its lowest 120 pixels are off the screen. With the change, the lowest top that fits is 1040 minus 760, which is 280. The window moves to 280, and folding the panel in brings it back to 400.

With the same sizes and the top at 100, the open window ends at 860. The present code leaves it at 100, and so does the new code, because the fitted top is the smaller of the current top and the lowest top that fits. The rule can only move a window up. It never pulls one down, so a window that the operator has pushed partly above the upper edge stays there.

A small screen needs its own bound. If the usable area is only 700 high, the lowest fitting top for a 760-high window would be -60, which would push the top of the window off the screen. I limit it to the area's top, so the window starts at 0 and 60 pixels remain hidden at the bottom. Keeping the upper edge in reach matters more there, since a window whose top is off the screen is harder to drag back.

For the area I ask the window's own screen for its available geometry and do not use m_rcWorkArea. The stored rectangle is one fixed area, probably taken at start-up from the primary screen, and fitting against it could pull a window on a second monitor towards the wrong one. The screen's available geometry also follows a taskbar that has been moved since. I compute the limit from top() plus height(), because QRect::bottom() is one less than that sum and would leave the window one pixel too high.

Moving up without a way back would be a nuisance. An operator who opens and closes the panel would find the window left higher up the screen after the first press. So the window has to remember two points: the place it came from and the place the panel moved it to. The second point tells whether the operator has dragged the window since. If the current position differs from it, the remembered origin no longer applies, and folding the panel in leaves the window where the operator put it.

These two points have to belong to the window, because a file-level variable would be shared between several windows in one process, as tests may well create them. They matter only to this layout code, so I store them as dynamic properties on the widget and do not widen the class. The price is that they are untyped, so a few small helpers in the anonymous namespace are the only code that reads or writes them. Setting an invalid QVariant removes a dynamic property, which gives a clear unset state; a default QPoint would look the same as a real position at 0, 0.

The panel state also reaches PlaceWindow from places other than the two arrow handlers. ArrangeControls applies the open or the closed size according to m_bPanelOpen, and a skin switch runs through it, so the open window can change height while the panel is out. I fit the window there too, always starting from the remembered origin when it still applies. If the new skin is lower, the window comes back down as far as it can, and repeated calls do not overwrite the origin with an already raised position.

RefreshPanelButtons has a branch that closes an open panel itself: it clears m_bPanelOpen, applies the closed size and hides both arrows. For the operator this is the panel folding in, so the window should go back there as well. Without that call, a window raised for the panel would stay raised with no arrow left to press.

Centring is different. It gives the window a new place on purpose, so any remembered origin is stale from then on. I drop it inside the centring branch of PlaceWindow, so each caller that centres gets this without having to know about it. The centring arithmetic and its result stay as they are.

I considered putting the fitting into PlaceWindow's other branch, so that the handlers would not change at all. But PlaceWindow receives only a rectangle and the centre flag and cannot tell an open window from a closed one. m_bPanelOpen is no safe guide either, since OnPanelUp flips the flag and does not set it, so a second call would apply the open size with the flag false. Explicit calls next to the five sizing sites say what is meant. One consequence is that ArrangeControls also raises an open window that the operator has left hanging over the lower edge; that matches the aim of showing the whole panel, and folding it in restores the dragged position.

A test should place the window low, call OnPanelUp and check that its bottom edge meets the bottom of the available geometry, then call OnPanelDown and check that the first position is back. A second case should move the window between the two calls and expect it to stay at the new place. A third should start high enough for the open size to fit and expect no move in either direction. An open window taller than the area should end up with its top at the area's top.

@@ -1,7 +1,11 @@
 // CKavelinDlg: the layout by skin and panel state, the panel refresh by device and rights, the
 // skin switches, full screen and the size-change message.
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/app_data.h"
@@ -21,6 +25,55 @@
 
 constexpr int kCornerEllipse = 15;
 
+// Dynamic properties of a window that the open panel has moved up: the place it came from and the
+// place it was moved to. They count only while the window still stands at the second place.
+constexpr const char* kPanelHomeProperty = "panelHomePlace";
+constexpr const char* kPanelRaisedProperty = "panelRaisedPlace";
+
+// The place the window had before the open panel moved it up; empty when the panel did not move it
+// or the window has been moved since.
+std::optional<QPoint> PlaceBeforePanel(const QWidget& window) {
+  const QVariant raised = window.property(kPanelRaisedProperty);
+  if (!raised.isValid() || raised.toPoint() != window.pos())
+    return std::nullopt;
+  return window.property(kPanelHomeProperty).toPoint();
+}
+
+void ForgetPlaceBeforePanel(QWidget& window) {
+  // An invalid value removes a dynamic property.
+  window.setProperty(kPanelHomeProperty, QVariant());
+  window.setProperty(kPanelRaisedProperty, QVariant());
+}
+
+// Moves a window that has the open size up until it ends at the bottom of its screen's available
+// area, but not above the area's top. Example: area top 0 and height 1040, window top 400 and
+// height 760 give the top 280. A window that fits stays where it is.
+void FitOpenPanel(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr)
+    return;
+  const QRect area = screen->availableGeometry();
+  // A window already moved up is fitted again from its first place, which stays the one kept.
+  const QPoint home = PlaceBeforePanel(window).value_or(window.pos());
+  const int lowestTop = std::max(area.top() + area.height() - window.height(), area.top());
+  const QPoint place(home.x(), std::min(home.y(), lowestTop));
+  ForgetPlaceBeforePanel(window);
+  if (place != window.pos())
+    window.move(place);
+  if (place != home) {
+    window.setProperty(kPanelHomeProperty, home);
+    window.setProperty(kPanelRaisedProperty, place);
+  }
+}
+
+// The panel is folded in: the window goes back to its place from before the panel moved it.
+void ReturnFromOpenPanel(QWidget& window) {
+  const std::optional<QPoint> home = PlaceBeforePanel(window);
+  ForgetPlaceBeforePanel(window);
+  if (home)
+    window.move(*home);
+}
+
 // The bitmap set of a skin index: NTSC full 1, half 0, quarter 4; PAL full 3, half 2, quarter 5.
 std::uint8_t BitmapSetOf(int skin) {
   // The index is checked before it reads the table, so a skin outside 0 to kSkinCount - 1 (for
@@ -76,6 +129,8 @@
   if (centre) {
     // Integer halves of the work area, its origin not added.
     move((m_rcWorkArea.width() - w) / 2, (m_rcWorkArea.height() - h) / 2);
+    // The centre is a new place: folding the panel in does not leave it for an older one.
+    ForgetPlaceBeforePanel(*this);
   }
   setMask(ui::RoundRectRegion(w, h, kCornerEllipse, kCornerEllipse));
 }
@@ -154,12 +209,15 @@
     // The time-stamp box sits 19 pixels above the strip's top.
     m_pTimeStampWnd->move(strip.left, strip.top - 19);
   }
-  // 4.-6. The window keeps its place and takes the size of the panel state.
+  // 4.-6. The window takes the size of the panel state. It keeps its place, except that an open
+  // panel is kept on the screen and a closed one gives back the place it was moved from.
   if (!m_bPanelOpen) {
     PlaceWindow(skin.ClosedWindow(), false);
+    ReturnFromOpenPanel(*this);
     HideCommandButtons();
   } else {
     PlaceWindow(skin.OpenWindow(), false);
+    FitOpenPanel(*this);
     LayOutPanel(CurrentDeviceType(), SlotRightsTest::kLevelAndAuthority);
   }
   // 7.
@@ -260,6 +318,7 @@
   } else {
     m_bPanelOpen = false;
     PlaceWindow(Skin().ClosedWindow(), false);
+    ReturnFromOpenPanel(*this);
     HideCommandButtons();
     m_PanelDown->hide();
     m_PanelUp->hide();
@@ -273,10 +332,12 @@
 }
 
 void CKavelinDlg::OnPanelUp() {
-  // The flag is flipped, not set. The window takes the open size, the down arrow replaces the up
-  // arrow, and the keys are laid out for the current device.
+  // The flag is flipped, not set. The window takes the open size and moves up if it would end
+  // below the screen, the down arrow replaces the up arrow, and the keys are laid out for the
+  // current device.
   m_bPanelOpen = !m_bPanelOpen;
   PlaceWindow(Skin().OpenWindow(), false);
+  FitOpenPanel(*this);
   m_PanelDown->show();
   m_PanelUp->hide();
   LayOutPanel(CurrentDeviceType(), SlotRightsTest::kLevelAndAuthority);
@@ -284,9 +345,11 @@
 }
 
 void CKavelinDlg::OnPanelDown() {
-  // The flag is flipped here as well. The window takes the closed size, and the keys are hidden.
+  // The flag is flipped here as well. The window takes the closed size and goes back to where it
+  // was if the panel had moved it up, and the keys are hidden.
   m_bPanelOpen = !m_bPanelOpen;
   PlaceWindow(Skin().ClosedWindow(), false);
+  ReturnFromOpenPanel(*this);
   m_PanelDown->hide();
   m_PanelUp->show();
   HideCommandButtons();
